The mapped file name tests leave documented behaviour unchecked. The neighbouring two-drive cases find their match in the first drive listed, so a search that stops there would pass them. Path cutting is checked at 8 bytes, not at the sizes around an exact fit, and the short library path is judged by length alone. `ZrGetMappedFileName` has no test of its own. Please cover matches on later drives, paths cut at and just below full length, the short library path's text, memory that maps no file, and buffers of 3 bytes or less. The library stays as it is.

The gap that matters most is in the drive table. The case that lists C: and then D: resolves to C:, and the case that lists S: and then D: resolves to S:, so in both the first entry is the answer. The remaining neighbour, with X: alone, finds no drive because the fake knows no device for X:. An implementation that looked at the first entry and gave up would satisfy these three. The header promises more: the result is the first drive in the list whose device name begins the device path, wherever that drive stands.

I therefore want cases in which the search has to move on. Two things can make it move on: a device name that does not match, and a drive for which the query returns 0. For the first I give the fake an E: drive on `\Device\CdRom0`, which shares no more than `\Device\` with the volumes. With C: and E: listed, `\Device\CdRom0\track.mid` must become `E:\track.mid`. For the second I list X: before C:, so `\Device\HarddiskVolume1\a.mid` must become `C:\a.mid` although the first query fails.

Two more cases concern prefixes. When D: precedes C:, the path `\Device\HarddiskVolume1\a.mid` must skip D:, because `\Device\HarddiskVolume10` is not a prefix of it, and resolve to `C:\a.mid`. When D: precedes S:, `\Device\HarddiskVolume10\Subst\x` must give `D:\Subst\x`, although S: has the longer matching name. That second case is the reverse of the existing one with S: first, and together they show that list order decides and not the length of the match. A last case lists three known drives and a floppy path, and expects no drive.

The fallback check for `ZrGetRealFileName` uses 8 bytes and expects `Z:\`, which is three characters and a terminator. It says nothing about the boundary where the path only just fits. `Z:\no\such\file.mid` is 19 characters long, so 40 bytes hold it with its terminator and 38 bytes do not. At 38 bytes the expected text is `Z:\no\such\file.mi`, at 40 it is the whole path, and at 10 it is `Z:\n`. An error of one unit in the size calculation would show at these sizes.

I derive the two larger sizes from the length of the path, and the expectation is always the first `units - 1` characters. The buffer is filled with `#` beforehand, and the unit just after the stated size must still be `#`. This checks that the byte count is treated as the buffer size, as the header describes it. The last unit of the array stays zero, so the comparison still ends inside the array if the terminator is missing. I keep to three sizes rather than trying every length, because the header says that psapi.dll is loaded and freed on every call.

For the library path, the present check on the 4-unit buffer asks only that the result is 3 characters long. Any three characters would do. The full path is already at hand in `text`, so comparing the short result with its first three characters costs one more line, and the length check stays beside it.

`ZrGetMappedFileName` is public, and its header comment makes two promises that can be tested without knowing how a device path looks. It returns false when no file is found, and it copies nothing into 3 bytes or less. A local variable lives in the private memory of the stack, where no file is mapped, so its address should give false. For the size limit I pass the kernel32 module address with sizes 0 to 3 and require that a buffer holding `###` is unchanged. I do not check the return value there, since the header does not say what it is for such a small buffer.

I considered asserting that `ZrGetMappedFileName` succeeds for a loaded library, and decided against it. The comment at the top of the file says that Wine reports mapped files as `\??\X:\...` and not by device, so a lookup there probably finds no drive, and such a check would depend on the platform. For the same reason the small-buffer check probably tells more on Windows than on Wine, but its expectation holds on both.

That top comment also needs a small correction, because the public functions are now checked through their buffer sizes as well as their fallbacks. The rest is additional checks, and the existing ones keep their values. All new expectations come from the header's contract or from the 8-byte result that the tests already hold, so they should pass with the library unchanged.

@@ -1,6 +1,6 @@
 // Real paths through file mappings. Wine reports mapped files as "\??\X:\..."
 // rather than by device, so the drive matching is checked through its seam and
-// the public functions through their fallbacks.
+// the public functions through their fallbacks and buffer sizes.
 #include "base/files/mapped_file_name.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
         device = L"\\Device\\HarddiskVolume10";
     if (wcscmp(name, L"S:") == 0)
         device = L"\\Device\\HarddiskVolume10\\Subst";
+    if (wcscmp(name, L"E:") == 0)
+        device = L"\\Device\\CdRom0";
     if (!device || wcslen(device) + 2 > units)
         return 0;
     wcscpy(target, device);
@@ -37,6 +39,14 @@
         // C:'s device name begins D:'s, and C: comes first.
         {L"C:\\\0D:\\\0", L"\\Device\\HarddiskVolume10\\a.mid", L"C:0\\a.mid"},
         {L"S:\\\0D:\\\0", L"\\Device\\HarddiskVolume10\\Subst\\x", L"S:\\x"},
+        // The order decides, not the longer device name.
+        {L"D:\\\0S:\\\0", L"\\Device\\HarddiskVolume10\\Subst\\x", L"D:\\Subst\\x"},
+        // Drives that do not match are passed over, also when only their number runs on.
+        {L"C:\\\0E:\\\0", L"\\Device\\CdRom0\\track.mid", L"E:\\track.mid"},
+        {L"D:\\\0C:\\\0", L"\\Device\\HarddiskVolume1\\a.mid", L"C:\\a.mid"},
+        // So is a drive without a device name.
+        {L"X:\\\0C:\\\0", L"\\Device\\HarddiskVolume1\\a.mid", L"C:\\a.mid"},
+        {L"C:\\\0D:\\\0E:\\\0", L"\\Device\\Floppy0\\a.mid", nullptr},
         {L"X:\\\0", L"\\Device\\HarddiskVolume1\\a", nullptr},
     };
     for (const Case& c : cases) {
@@ -69,6 +79,19 @@
     EXPECT_STREQ(real, L"Z:\\");
 }
 
+TEST(ZrGetRealFileName, CutsThePathToTheBufferSize) {
+    const std::wstring path = L"Z:\\no\\such\\file.mid";
+    // Room for a few units, for all but the last one, and for exactly the whole path.
+    const size_t sizes[] = {5, path.size(), path.size() + 1};
+    for (size_t units : sizes) {
+        wchar_t real[32] = {};
+        wmemset(real, L'#', 31);
+        ZrGetRealFileName(real, path.c_str(), int(units * sizeof(wchar_t)));
+        EXPECT_EQ(std::wstring(real), path.substr(0, units - 1)) << units;
+        EXPECT_EQ(real[units], L'#') << units;
+    }
+}
+
 TEST(ZrGetModulePath, NamesTheLoadedLibrary) {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     wchar_t path[260];
@@ -79,6 +102,23 @@
     wchar_t small[4];
     ZrGetModulePath(kernel, small, sizeof(small));
     EXPECT_EQ(wcslen(small), 3u);
+    EXPECT_EQ(std::wstring(small), text.substr(0, 3));
+}
+
+TEST(ZrGetMappedFileName, FindsNoneInPrivateMemory) {
+    int local = 0;
+    wchar_t name[260];
+    EXPECT_FALSE(ZrGetMappedFileName(&local, name, sizeof(name)));
+}
+
+TEST(ZrGetMappedFileName, CopiesNothingIntoThreeBytesOrLess) {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    for (int bytes = 0; bytes <= 3; ++bytes) {
+        wchar_t name[4] = {L'#', L'#', L'#', 0};
+        // Whether a name was found is left open here; only the buffer counts.
+        ZrGetMappedFileName(kernel, name, bytes);
+        EXPECT_STREQ(name, L"###") << bytes;
+    }
 }
 
 }  // namespace
